When an installer test fails on POSIX, the registry contents it ran against are gone. Each store or remove helper overwrites the one per-process file, and that file is deleted when the process ends. Let a developer set the environment variable VXSETUP_TEST_KEEP_DIR to a folder and find there a copy of each registry content that the helpers wrote, in writing order and recognisable by process and test. If a copy cannot be saved, the running test should fail and say so. With the variable unset or empty, no copies are made.

The helpers use a single file per test process in place of the registry. `WriteRegistryFile` opens `File().path` with `std::ios::trunc`, so every call discards the content of the call before it. The destructor of `RegistryFile` then calls `std::remove` on that path at process exit. Both are right for isolation, but together they leave nothing to look at after a failure.

That matters because the content is generated, not written out in the test. `StoreExePathText` escapes its argument and `StoreExePathBytes` turns its bytes into a registry value. When the library returns 0 or a wrong folder, the first question is whether the file said what the test author meant. Today the answer needs a debugger stopped between the write and the end of the process.

The simplest option is to skip the `std::remove` when a variable is set. I reject it because it solves only half of the problem. The surviving file would hold the content of the last write in the process, which need not belong to the failing test. A test that stores a value and then calls `RemoveExePath` would leave only the second content behind.

Printing the content in failure messages is another possibility, but the assertions that fail are in the tests, not in these helpers. The helpers know what was written and when, but not whether the library's answer was right. Saving a copy at the moment of writing fits what they know. It also gives a real file, which can be passed back to the library through `VXSETUP_REGISTRY_FILE`.

So I make a copy next to the existing write, in `WriteRegistryFile`, and leave the live file alone. The header comment says that every store and remove helper rewrites the whole file, and `WriteRegistryFile` is the function that does it, so one call to `KeepCopy` there should cover them all. A test that calls `WriteRegistryFile` directly with its own content gets a copy too. A test that alters the file by itself through `RegistryFilePath()` does not, and I accept that limit, because the option is about what the helpers write.

The folder comes from `VXSETUP_TEST_KEEP_DIR`. I treat an empty value like an unset one, which matches how `VXSETUP_REGISTRY_FILE` is documented for the library. `RegistryFile` reads the variable once, when it is constructed on the first use of `File()`. At that point a relative folder is made absolute, so that a later change of the working directory does not scatter the copies.

Each copy needs a name that is unique within a run and useful to a reader. I start from the stem of the live file, which already carries the process id. Processes that run side by side therefore stay apart in a shared folder, just as they do with the live file. Then come a running number and the name of the current test. The number is padded to three digits so that a plain directory listing shows the copies of one process in writing order up to 999. Beyond that the number simply grows a digit.

The number counts through the whole process and does not restart for each test. A repeated run of the same test inside one process would otherwise produce the same names again and overwrite earlier copies. A later run whose process happens to get the same id could still reuse a name, and the copy is then truncated and rewritten. For a debugging folder that is tolerable, and a fresh folder per run avoids it.

The test name needs some care. GoogleTest puts slashes into the names of parameterized and typed tests, and a slash in a file name would be read as a subfolder. I replace each slash with a dash. `current_test_info()` returns a null pointer when no test is running, for example during suite-level setup, so that case gets the fixed label `no-test`.

As an example, take process 4711 and a test `Folder.Reads` that calls `StoreExePathText("C:\\a\\b.exe")` and then `RemoveExePath()`. Under the present lines the second call truncates the file, the first content is lost at once, and the second disappears at process exit. With the variable set to `/tmp/kept`, the folder holds `vxsetup-test-4711-001-Folder.Reads.reg` with the stored path and `vxsetup-test-4711-002-Folder.Reads.reg` with the content that has no ExePath. A parameterized test named `All/Folder.Reads/0` gives the label `All-Folder.Reads-0`.

With the variable unset, the same two calls leave `keep_folder` empty and `KeepCopy` returns before it touches the file system. The live file is written with the same stream and checked by the same `ASSERT_TRUE` as before, and the destructor still removes it. If someone points the variable at the temporary folder itself, the copies do not collide with the live file, because each copy has a number and a label after the stem.

A copy that cannot be saved should not pass silently, since a missing file would mislead whoever asked for it. I use the fatal assertions that the neighbouring code uses, once for creating the folder and once for the copy itself. The copy's stream is closed before its state is checked, because short content may sit in the buffer until then, and a full disk would only show at that point. The live file is checked first, so a failed live write is still reported as today and no copy is made of it.

A test of the option has to start a separate process, because the variable is read only once. It should pin down three things: two writes give two files with the exact bytes in order, an empty variable gives none, and a folder path that runs through a regular file makes the test fail. The calls in the existing tests need no change, as no declaration in the header is affected. The one new include is `<system_error>`, for the error code that `create_directories` fills in.

@@ -4,6 +4,10 @@
  * through VXSETUP_REGISTRY_FILE, stands in for the registry. Every store and remove helper
  * rewrites that whole file with the header, a key line and one value, so each call replaces
  * whatever the previous call left.
+ *
+ * To look at those files after a run, set VXSETUP_TEST_KEEP_DIR to a folder: each content written
+ * here is then also saved there under a name of its own, made of the process id, a running number
+ * and the test. The file the library reads is still removed when the process ends.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vxsetup_library.h"
 
@@ -41,6 +46,17 @@
   return lib;
 }
 
+// The folder named by VXSETUP_TEST_KEEP_DIR, or an empty path when the variable is unset or empty
+// and no copies are wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VXSETUP_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  // Made absolute here, so a later change of the working directory does not move the copies.
+  return std::filesystem::absolute(folder);
+}
+
 // One file per test process (CTest runs test cases side by side), removed when the process ends.
 struct RegistryFile {
   // The process id in the name keeps test processes that run side by side from sharing one file.
@@ -52,6 +68,10 @@
   }
   ~RegistryFile() { std::remove(path.c_str()); }
   std::string path;
+  // Where copies go; empty when none are kept.
+  const std::filesystem::path keep_folder = KeepFolder();
+  // Copies numbered so far in this process, over all of its tests.
+  int copies = 0;
 };
 
 RegistryFile& File() {
@@ -59,6 +79,56 @@
   // destructor removes the file.
   static RegistryFile file;
   return file;
+}
+
+// The running test as part of a file name: Suite.Test. Parameterized and typed tests have slashes
+// in their names, which would be read as folders, so each becomes a dash.
+std::string CurrentTestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    // Outside any test, for example in the set-up of a whole suite.
+    return "no-test";
+  }
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    if (c == '/') {
+      c = '-';
+    }
+  }
+  return label;
+}
+
+// At least three digits, so a folder listing shows the copies in writing order: 7 becomes 007.
+std::string CopyNumber(int number) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < 3) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits;
+}
+
+// Saves content in the keep folder, if there is one, for example as
+// vxsetup-test-4711-001-Suite.Test.reg. A copy that was asked for and cannot be saved fails the
+// test.
+void KeepCopy(const std::string& content) {
+  RegistryFile& file = File();
+  if (file.keep_folder.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(file.keep_folder, error);
+  ASSERT_FALSE(error) << file.keep_folder.string() << ": " << error.message();
+
+  // The stem of the live file carries the process id, so processes can share the folder.
+  const std::string stem = std::filesystem::path(file.path).stem().string();
+  const std::filesystem::path copy =
+      file.keep_folder /
+      (stem + "-" + CopyNumber(++file.copies) + "-" + CurrentTestLabel() + ".reg");
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, so an error while flushing counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << copy.string();
 }
 
 // Puts a backslash before each backslash and quote, as a REGEDIT4 string needs: C:\a becomes
@@ -108,6 +178,7 @@
   std::ofstream out(File().path, std::ios::binary | std::ios::trunc);
   out << content;
   ASSERT_TRUE(out.good()) << File().path;
+  KeepCopy(content);
 }
 
 void StoreExePathText(const std::string& text) {
